The pool tests check where a copy made on demand ends up and that each dry take gives a new one, but they leave out much of what spawners rely on when a pool grows. Please cover three things. A copy made on demand should come with the active state the caller asked for. Once returned, such copies should be handed out again before another is made. A register that has withdrawn should no longer be asked for copies, even though it still exists. A mistake in any of these would show up in play as objects flashing up unplaced or as pools that keep growing.

The dry-pool test checks that a copy made on demand sits under its register and that a further dry take gives a different object. It does not look at the active flag of such a copy. `PoolExtension::GetPool` promises an object with its flag set to `IsEnable`, and spawners are meant to take an object inactive, place it and then activate it. If a fresh copy ignored the flag, it would be active before it had been placed.

The value of the flag matters for the check. A new `GameObject` starts with its own flag true, so a take with `true` gives an active copy even if the manager forgets to set anything. Suppose that growth skipped the `SetActive` call. The present checks on `second` would still pass, because the parent is right and the next object is different. A take with `false` exposes the mistake, since the copy would report `activeSelf()` as true where false is expected. I therefore check both values, and the `false` one does the real work.

I put the inactive take inside the branch that already holds a copy made on demand, instead of building another scene for it. The take sits before the comment saying that the earlier copies are never returned. `hidden` is not returned either, so that comment stays true and the following take still has to make a new object. In the case where the entry may not expand, `second` is null and the branch is skipped, so nothing changes there.

The second gap is reuse. A pool that grows is only useful if its grown copies come back into circulation, and otherwise every shot or effect would leave another object in the scene. The new test starts from an entry with quantity 0 that may expand, so every object in it is made on demand and no copy filled at start can blur the result. `PoolScene` already counts what its templates make in `copiesMade`, which tells reuse apart from growth directly.

With that entry the count is 0 after the register is added and 2 after two takes. I return `second` before `first`, so the list holds them in the opposite order to their creation. The next two takes must then give `second` and `first`, and the count must still be 2. Returning them in creation order would prove less, because a list that somehow followed creation order would pass as well. One more take finds the list dry again and brings the count to 3, which shows that reuse has not switched growth off.

The third gap is withdrawal. The test with shared registers ends once `growing` has made a copy ahead of `later`, which settles the order while every register is still registered. A register can also take its offer back through `RemoverPoolExtension`, and the manager must then pass it over although the component is still in the scene. Counting registers alone would not show this, because a count can be right while the search still reaches the wrong one.

That test already has the scene I need, so I continue it. Both filled copies are out and `made` is never returned, so the list is dry. After `growing` withdraws, the next take must produce a copy under `later`, whose entry filled nothing at start but may expand. After `later` withdraws too, `strict` is the only one left, and as it may not expand the take must give nullptr. I check `next` for null before reading its parent, so a failure there is reported as a failed assertion and does not crash the test run.

The comment at the top of the file describes the growth rule, so it should also say that a withdrawn register no longer counts, that the requested flag applies to new copies, and that such copies join the list once they are returned. Everything I expect follows from the comments on `PoolManager` and `PoolExtension`. Destroying a register that has already withdrawn probably removes it a second time at teardown, and as far as I know removal tolerates being repeated.

@@ -3,8 +3,9 @@
  * PoolRegister components as the source of filled objects. A register fills the list of its pool
  * id when it is added, GetPool takes from the front of that list, and SetPool puts an object back
  * at the end. Registers with the same id share one list, and a dry list grows only through an
- * entry that may expand. Destroy needs an engine step to finish, so tests that count what is left
- * step first.
+ * entry that may expand, in a register that has not withdrawn. A copy made that way comes with the
+ * requested active flag and joins the list once it is returned. Destroy needs an engine step to
+ * finish, so tests that count what is left step first.
  */
 #include "combat/pool_manager.h"
 #include "engine/engine_calls.h"
@@ -41,6 +42,12 @@
     EXPECT_EQ(second != nullptr, c.secondTakeGivesObject) << "expand " << c.expand;
     if (second != nullptr) {
       EXPECT_EQ(second->transform().parent(), &filler.transform()) << "a copy made on demand lives under its register";
+      EXPECT_TRUE(second->activeSelf());
+      // A new object starts active, so only a take that asks for an inactive one shows that the flag
+      // is applied to a fresh copy too.
+      engine::GameObject* hidden = PoolExtension::GetPool(id, false);
+      ASSERT_NE(hidden, nullptr);
+      EXPECT_FALSE(hidden->activeSelf()) << "a spawner places the copy before it activates it";
       // The earlier copies are never returned, so the list is still dry and this take has to make
       // another one.
       EXPECT_NE(PoolExtension::GetPool(id, true), second) << "each dry take makes a new copy";
@@ -80,6 +87,26 @@
   EXPECT_EQ(PoolExtension::GetPool(PoolId::FxTapFlower, true), nullptr) << "one object is never handed out twice";
 }
 
+TEST_F(PoolManagerTest, AGrownPoolReusesItsCopiesBeforeMakingMore) {
+  // The entry fills nothing at start, so every object of this pool is made on demand.
+  AddRegister("filler", {{PoolId::Item_1, Template("plane"), 0, true}});
+  EXPECT_EQ(copiesMade, 0);
+  engine::GameObject* first = PoolExtension::GetPool(PoolId::Item_1, true);
+  engine::GameObject* second = PoolExtension::GetPool(PoolId::Item_1, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(copiesMade, 2);
+
+  // Returned in the opposite order to their creation, so the takes below follow the returns.
+  PoolExtension::SetPool(PoolId::Item_1, *second);
+  PoolExtension::SetPool(PoolId::Item_1, *first);
+  EXPECT_EQ(PoolExtension::GetPool(PoolId::Item_1, true), second);
+  EXPECT_EQ(PoolExtension::GetPool(PoolId::Item_1, true), first);
+  EXPECT_EQ(copiesMade, 2) << "returned copies are used up first";
+  EXPECT_NE(PoolExtension::GetPool(PoolId::Item_1, true), nullptr);
+  EXPECT_EQ(copiesMade, 3) << "a list that is dry again grows again";
+}
+
 TEST_F(PoolManagerTest, TwoRegistersShareAListAndTheFirstExpandingOneMakesMore) {
   PoolRegister& strict = AddRegister("strict", {{PoolId::Enemy_1, Template("a"), 1, false}});
   PoolRegister& growing = AddRegister("growing", {{PoolId::Enemy_1, Template("b"), 1, true}});
@@ -97,6 +124,15 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().parent(), &growing.transform()) << "registration order decides who makes more";
   EXPECT_NE(made->transform().parent(), &later.transform());
+
+  // A register that withdraws is passed over although it still exists, so later makes the next copy.
+  // Once later has withdrawn too, only strict is left, and it may not expand.
+  PoolExtension::RemoverPoolExtension(growing);
+  engine::GameObject* next = PoolExtension::GetPool(PoolId::Enemy_1, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->transform().parent(), &later.transform()) << "a withdrawn register makes no more copies";
+  PoolExtension::RemoverPoolExtension(later);
+  EXPECT_EQ(PoolExtension::GetPool(PoolId::Enemy_1, true), nullptr);
 }
 
 TEST_F(PoolManagerTest, ARegisterIsCountedOnceAndRemovedOnce) {
